When a digest prefix is refused as ambiguous, the error lists some of the matching blobs with their full digests and leaves the user to compare long hex strings to work out how much more to type. The refusal should also hint how many digits are enough to tell the matching blobs apart, or point to a position when some of them share one digest. The message text stays as it is.

When more than one blob matches, `by_digest` returns a `Failure` whose message gives the prefix, the number of matches and the candidates, followed by the `more` text if there are more matches than `candidates_shown`. Nothing says how long a prefix has to be. The user must compare the digests by eye, and if the list is cut short, the blob that collides with the one they want may not be in it. A second attempt can then be refused for the same reason.

`Failure` already has a `hints` field for advice that helps the user past an error, and the tool prints each hint on its own line after the message. I put the advice there instead of in the message. The message is already long, and the tests compare its exact text, so a hint adds the information without disturbing them. Printing a shortest unique prefix for each candidate is another option, but it would rewrite the message and still say nothing about the blobs counted in `more`.

The number has to come from all of `matches`, not only from the listed candidates. I sort the hex digests, because after sorting the two digests with the longest common prefix are neighbours, so one pass over adjacent pairs finds the longest shared run. One digit more than that run separates every match. It also excludes the blobs that did not match: all matches share the given prefix, so the shared run is at least as long as the prefix, and any blob outside `matches` already differs within it.

Suppose two blobs have digests starting with c1 and c7, and the argument is "c". At present the failure says that digest c is ambiguous, that 2 blobs start with it, and lists both; `hints` is empty. With the change the message is identical, and the hint says that the first 2 digits of a digest are enough to tell these blobs apart. With digests starting ab10, ab1f and ac and the prefix "a", the closest pair shares 3 digits, so the hint says 4, although 2 digits would be enough for the ac blob. The number is therefore sufficient for any of the matches, not the minimum for each one.

If two matches have the same digest, the shared run equals `digest_digits` and no prefix can separate them. This can happen in a survey read, which stores zeros for a digest it could not read. The helper returns `std::nullopt` in that case, and the hint suggests a position such as index:0, using the first match. A test should pin down the hint for a close pair, for a colliding blob that falls outside the listed candidates, and for two equal digests, and should check that the message is unchanged in each case.

@@ -60,6 +60,24 @@
   return matches;
 }
 
+// The fewest leading digits that tell the digests of the blobs at `matches` apart, or nothing when
+// some of them have the same digest.
+std::optional<std::size_t> distinguishing_digits(std::span<const BlobInfo> blobs,
+                                                 std::span<const std::size_t> matches) {
+  std::vector<std::string> digests;
+  digests.reserve(matches.size());
+  for (const std::size_t i : matches) digests.push_back(hex_bytes(blobs[i].digest));
+  // Once sorted, the two digests that share the most leading digits are neighbours.
+  std::ranges::sort(digests);
+  std::size_t shared = 0;
+  for (std::size_t i = 1; i < digests.size(); ++i) {
+    const auto differing = std::ranges::mismatch(digests[i - 1], digests[i]).in1;
+    shared = std::max(shared, static_cast<std::size_t>(differing - digests[i - 1].begin()));
+  }
+  if (shared == digest_digits) return std::nullopt;
+  return shared + 1;
+}
+
 // The one blob a digest prefix names.
 Outcome<std::size_t> by_digest(std::span<const BlobInfo> blobs, std::string_view prefix) {
   // Checked before matching; the message quotes the text as given, escaped, not lowercased.
@@ -88,9 +106,18 @@
     if (matches.size() > candidates_shown) {
       more = fmt::format(", and {} more", matches.size() - candidates_shown);
     }
+    // Counted over every match, so that a blob left out of the candidates cannot clash again.
+    const std::optional<std::size_t> digits = distinguishing_digits(blobs, matches);
+    const std::string hint =
+        digits ? fmt::format("the first {} digits of a digest are enough to tell these blobs apart",
+                             *digits)
+               : fmt::format("some of these blobs have the same digest: name one by its position, "
+                             "such as index:{}",
+                             matches.front());
     return std::unexpected(
         Failure{fmt::format("blob digest {} is ambiguous: {} blobs start with it: {}{}", lowered,
-                            matches.size(), fmt::join(candidates, ", "), more)});
+                            matches.size(), fmt::join(candidates, ", "), more),
+                {hint}});
   }
   // Exactly one blob matched.
   return matches.front();
